When the time zone changes while a program is running, GetLocalTime and the local file time conversions can keep answering in the old zone until a restart. They should follow the zone in force at each call, as on Windows, so that a long-running player shows the right time.

GetLocalTime and LocalOffsetAt both call localtime_r directly, and neither calls tzset first. POSIX does not require localtime_r to behave as if tzset had been called, and glibc's version loads the zone on first use and then keeps it. A process that outlives a change of TZ or of the system's zone file therefore stays on the old rules. LocalFileTimeToFileTime takes its offset from LocalOffsetAt, so it has the same problem, and so probably does the conversion in the other direction.

I want the refresh and the breakdown in one helper, LocalTm, which both places use. Switching to plain localtime would also refresh the zone, but it returns a shared static buffer, which is a poor fit for calls that may come from several threads. Calling tzset once at startup would not help, because the change happens later. The cost is a fresh look at the zone on each call, which is acceptable for calendar calls. glibc guards its zone state with a lock. Changing TZ while another thread reads the environment remains the program's own responsibility.

Take a process that starts with TZ set to UTC0 and calls GetLocalTime at 12:00 UTC, which gives wHour 12. If TZ then becomes CET-1, a second call in the same hour still gives 12 under glibc today, and LocalOffsetAt still returns 0. With the refresh, the second call gives 13 and the offset is 3600, so LocalFileTimeToFileTime subtracts 36000000000 ticks instead of none.

One consequence needs stating: a round trip through local file time returns the original count only if the offset is the same for both calls. Daylight saving could already break that, and a zone change now can too, so the comment in LocalFileTimeToFileTime has to say so. A test should set TZ, call GetLocalTime, change TZ without calling tzset itself, and compare the hour with GetSystemTime. It should also check the converted count in both zones and restore TZ afterwards.

@@ -63,14 +63,23 @@
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The given UTC instant as calendar fields of the local zone. localtime_r alone may keep the zone
+// it loaded on first use; tzset looks at TZ, or the system's zone file when TZ is unset, again, so
+// a zone changed while the program runs counts from the next call on, as on Windows.
+std::tm LocalTm(time_t utc)
+{
+    tzset();
+    std::tm lt {};
+    localtime_r(&utc, &lt);
+    return lt;
+}
+
 // The local zone's offset from UTC in seconds at the given UTC instant.
 long LocalOffsetAt(time_t utc)
 {
-    std::tm lt {};
-    localtime_r(&utc, &lt);
     // tm_gmtoff is seconds east of UTC including any daylight saving in force, e.g. 3600 for one
     // hour ahead.
-    return lt.tm_gmtoff;
+    return LocalTm(utc).tm_gmtoff;
 }
 
 } // namespace
@@ -103,8 +112,7 @@
         return;
     timespec ts {};
     clock_gettime(CLOCK_REALTIME, &ts);
-    std::tm t {};
-    localtime_r(&ts.tv_sec, &t);
+    const std::tm t = LocalTm(ts.tv_sec);
     FromTm(t, (WORD)(ts.tv_nsec / 1000000), *st);
 }
 
@@ -178,7 +186,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Uses the same current offset, so converting to local and back returns the original count.
+    // Uses the same current offset, so converting to local and back returns the original count
+    // unless the zone or its daylight saving changes between the two calls.
     long offset = LocalOffsetAt(std::time(nullptr));
     FromCount(ToCount(*local) - (ULONGLONG)((LONGLONG)offset * (LONGLONG)kTicksPerSecond), *ft);
     return TRUE;
